The blitter tests never draw an opaque run longer than 255 pixels, although one test is named for long runs. Long gaps are drawn only by a plain 5-6-5 copy from a single source column, well past the point where a gap has to be split. Every draw mode tested through the common pixel model should also be checked on a wide picture with long gaps and long runs, including clipped placements and columns on both sides of the 255-pixel limit. Lengths at and just over that limit need checks too, because a mistake there shifts or drops pixels.

The run-length format counts transparent and opaque pixels in single bytes, and the encoder splits any gap or run longer than 255 pixels. A blitter therefore meets two sorts of boundary: the ones in the picture, and the ones that exist only because a count is full. The second sort is where a row walk can lose its place, and the present tests barely touch it.

The cause starts in `MakePicture`. Its `opaque` expression is a modulo-3 pattern that repeats every 15 columns, and each period contains a transparent pixel, so no run reaches even 15 pixels. The extra condition on `y % 4 == 1 && x < 300` produces long gaps, but nothing produces a long run. `WideRowsWithLongGapsAndRuns` promises both and delivers only the gaps.

`CheckDraw` has the same hole from another side. It fixes `width` at 30 and `height` at 18, so no source column is above 29 and no count comes near a byte's limit. That matters because `CheckDraw` is the pixel model shared by the tests that choose a blitter table and an effect argument. Translucent, darkening, blend-mapped and recolouring draws are thus checked only on short stretches.

The wide test itself draws one window, 64 columns from source column 520. In rows 1 and 5 the walk has already crossed both pieces of the 300-pixel gap by then, so no visible window ever contains a split. Its guard `x + 520 < 600` is also always true, since the largest value is 583. The branch for columns beyond the picture's right end is never taken.

I start with the picture. In every fourth row from row 2 on, columns 100 to 499 become opaque whatever the pattern says. The condition needs `x >= 100`, so a 30-pixel picture keeps exactly the pixels it has now, and the existing cases go on testing what they test today. In a 600-pixel picture, row 2 has a transparent pixel at column 99, so the run starts exactly at column 100. Its 255th pixel is column 354 and its 256th is column 355.

The numbers show the difference. For row 2, column 358, the pattern gives `(2506 + 6) / 5 + 2`, which is 504 and divisible by 3, so the pixel is transparent today. With the new condition it is opaque, and in 5-6-5 its value is 0xC21D. A placement at x 31 and y 4 with source column 350 puts it at destination column 42 and row 8, inside the clip rectangle. The plain draw must then leave 0xC21D there, where the present picture would have left the background.

For the model, I could copy the wide test once for each table. That would repeat the drawing loop and each expected-pixel function, and a table added later would miss the wide case unless somebody remembered it. I prefer to let the checking loop take the picture and the placements as arguments, and to have `CheckDraw` run it twice: once for the 30 x 18 picture with `kCases`, once for a 600 x 6 picture with its own placements. `CheckDraw` keeps its signature, so no test that calls it has to change, and each of them gains the wide picture.

The wide placements have to be chosen for what they make visible. One window covers columns 240 to 269, so the 255-pixel point of the long gap lies inside it. Another covers 340 to 378 and has the same point of the long run inside it, with the first two rows cut off by the clip rectangle. A placement at x -301 makes the left clip remove 303 columns, so the walk has to enter the run in the middle. Others end shortly after column 350, cross the end of the run, or run off the picture's right end. Two one-column windows take columns 354 and 355 separately, which pins an off-by-one on either side of the limit.

Several placements have an odd x, because the loop derives the destination's row order from the parity of x and I want both orders exercised here too. The count of changed pixels is now kept for each picture. That is stricter than a common total, because a wide draw that the model says changes nothing cannot hide behind the small picture. The tests that expect no drawing also hold for the wide picture, as their operation returns the destination unchanged.

`kCases` is a plain array now, and the failure message computes the case number by subtracting the array from the address of the case. With two lists, a `std::vector` parameter is the simplest form, and the number comes from `cases.data()`. The message also needs the picture's width, because case 3 would otherwise be ambiguous between the lists.

The standalone wide test stays, since it draws without a moved origin or a narrowed clip rectangle. I turn its single window into several source columns and keep 520 among them. Column 560 finally reaches the guard's other branch: at x 40 the source column is 600, which is not below 600, so the background pixel must survive. At x 39 the column is 599 and still belongs to the picture. Today neither position is checked, because the window stops at 583.

That test should also state its own precondition. If someone later changes the pattern in `MakePicture`, the long stretches could vanish and all the draws would still pass. A small helper that measures the longest opaque or transparent stretch within a row lets the test demand that both exceed 255. It restarts at each row, because runs never continue from one row into the next.

The picture's stretches are 300 pixels or more, so they do not land exactly on a full count. I therefore want one further test with one-row pictures built from a gap, a run and a final transparent pixel. Gap lengths of 0, 255, 256, 510 and 511 are combined with run lengths of 255, 256, 510 and 511. A length of 255 just fits one count, 256 needs a second one, and 510 and 511 repeat this one step further. Four windows look at the start of the run, its first 255-pixel point, its end, and the 255-pixel point of the row. Each source column is below the picture's width, so every window really requests pixels. A plain copy is enough there, because the subject is the walk and not the colour operation.

All of these expectations follow from the pixel model that the tests use already: opaque source pixels inside the clip rectangle go through the operation, and everything else keeps the pattern. I assume that the blitters already handle split stretches properly, since the encoder is documented to produce them. The added drawing is a few small bitmaps per table, so the cost should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the run-length blitters by drawing generated pictures and comparing the result with a
  * pixel-by-pixel model. MakePicture produces the source, LoadRuns encodes it into an RleData, and
- * CheckDraw draws it for each placement in kCases while applying the same operation to a copy of
- * the destination. A test therefore chooses a source kind, a destination kind, a blitter table and
+ * CheckPicture draws it for each given placement while applying the same operation to a copy of
+ * the destination. CheckDraw does this for a small picture with kCases, and for a wide one, whose
+ * rows hold gaps and runs too long for a single byte count, with kWideCases.
+ * A test therefore chooses a source kind, a destination kind, a blitter table and
  * an effect argument, and states the expected pixel as a small function of source and destination.
  * The fixture sets up the graphics tables before each test, since the blitter tables, ramps and
  * blend maps are fetched from there.
@@ -38,7 +40,10 @@
             // In every fourth row, starting with row 1, the first 300 pixels are transparent. A
             // 30-pixel picture thus gets wholly empty rows, and a 600-pixel one gets gaps too long
             // for a single byte count.
-            const bool opaque = ((x * 7 + y * 3) / 5 + y) % 3 != 0 && !(y % 4 == 1 && x < 300);
+            const bool pattern = ((x * 7 + y * 3) / 5 + y) % 3 != 0 && !(y % 4 == 1 && x < 300);
+            // In every fourth row, starting with row 2, the pixels 100 to 499 are opaque, which
+            // gives a wide picture runs that are too long for a single byte count as well.
+            const bool opaque = pattern || (y % 4 == 2 && x >= 100 && x < 500);
             // -1 marks a transparent pixel; it cannot collide with a colour, as the values below
             // are all masked to be non-negative.
             std::int32_t v = -1;
@@ -63,6 +68,20 @@
     return image;
 }
 
+// The length of the longest opaque (or transparent) stretch within one row.
+int LongestStretch(const TRleWriterImage& image, bool opaque) {
+    int longest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        int length = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const bool isOpaque = image.pixels[std::size_t(y) * image.width + x] >= 0;
+            length = isOpaque == opaque ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
 void LoadRuns(RleData* data, const TRleWriterImage& image) {
     // The encoded bytes are local to this function, so the data must not depend on them once
     // SetRuns has returned.
@@ -102,23 +121,38 @@
 // Cases against a 48 x 40 destination whose context has origin (3, 2) and the
 // clip rectangle (2, 1)-(40, 33) relative to it: inside, cut at every edge,
 // negative source positions, a source cut inside an opaque run.
-const TDrawCase kCases[] = {
+const std::vector<TDrawCase> kCases = {
     {4, 3, 100, 100, 0, 0},   {-10, 5, 100, 100, 0, 0}, {5, -7, 100, 100, 0, 0}, {20, 15, 100, 100, 0, 0},
     {30, 25, 100, 100, 0, 0}, {6, 4, 9, 7, 5, 6},       {6, 4, 9, 7, -3, -2},    {0, 0, 12, 30, 11, 1},
     {-1, -1, 3, 3, 27, 13},   {2, 2, 0, 5, 0, 0},       {2, 2, 5, -1, 0, 0},     {10, 10, 40, 40, 29, 17},
 };
 
-// Draws the picture through the context and checks every destination pixel
-// against a plain loop over the source pixels with `op(source, destination)`.
-void CheckDraw(int rleKind, int dstKind, const TRleBlitter* table, const void* colorMap,
-               const std::function<DWORD(DWORD, DWORD)>& op, bool expectDrawn = true) {
-    const int width = 30, height = 18;
+// Cases for a 600 x 6 picture against the same destination. Its long gaps are
+// columns 0 to 299 of rows 1 and 5; its long run starts at column 100 of row 2,
+// so columns 354 and 355 are the run's 255th and 256th pixels.
+const std::vector<TDrawCase> kWideCases = {
+    {5, 3, 30, 6, 240, 0},   // columns 240 to 269, across the 255th pixel of the gaps
+    {2, -1, 39, 6, 340, 0},  // columns 340 to 378, with rows 0 and 1 cut off
+    {-301, 2, 600, 6, 0, 0}, // the clip rectangle removes the first 303 columns
+    {31, 4, 600, 6, 350, 0}, // cut at the right after column 359
+    {6, 3, 100, 6, 490, 2},  // across the end of the long run, and more rows than are left
+    {-5, 3, 100, 6, 575, 0}, // past the picture's right end
+    {20, 5, 1, 6, 354, 0},   // one column on either side of the 255-pixel limit
+    {21, 5, 1, 6, 355, 0},
+};
+
+// Draws the picture through the context for each case and checks every
+// destination pixel against a plain loop over the source pixels with
+// `op(source, destination)`.
+void CheckPicture(const TRleWriterImage& image, const std::vector<TDrawCase>& cases, int dstKind,
+                  const TRleBlitter* table, const void* colorMap,
+                  const std::function<DWORD(DWORD, DWORD)>& op, bool expectDrawn) {
+    const int width = image.width, height = image.height;
     int changed = 0;
-    TRleWriterImage image = MakePicture(rleKind, width, height);
     RleData data;
     LoadRuns(&data, image);
     data.pTable = table;
-    for (const TDrawCase& c : kCases) {
+    for (const TDrawCase& c : cases) {
         CBitmap dst;
         // The fifth argument alternates with the parity of x, so both signs are exercised; -1
         // counts as odd because its lowest bit is set. Pixels are compared through GetPixel, so
@@ -160,9 +194,17 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), expected.GetPixel(x, y))
-                    << "case " << (&c - kCases) << " at " << x << "," << y;
+                    << "picture width " << width << ", case " << (&c - cases.data()) << " at " << x << ","
+                    << y;
     }
     EXPECT_EQ(changed > 0, expectDrawn);
+}
+
+// Checks one blitter on a small picture and on one with long gaps and runs.
+void CheckDraw(int rleKind, int dstKind, const TRleBlitter* table, const void* colorMap,
+               const std::function<DWORD(DWORD, DWORD)>& op, bool expectDrawn = true) {
+    CheckPicture(MakePicture(rleKind, 30, 18), kCases, dstKind, table, colorMap, op, expectDrawn);
+    CheckPicture(MakePicture(rleKind, 600, 6), kWideCases, dstKind, table, colorMap, op, expectDrawn);
 }
 
 WORD Color16(const TRleWriterImage& image, DWORD index, bool is565) {
@@ -197,23 +239,55 @@
 }
 
 TEST_F(RleBlittersTest, WideRowsWithLongGapsAndRuns) {
-    // 600 pixels: gaps over 255 are split, and a source x far right works.
+    // 600 pixels: gaps and runs over 255 are split, and a source x far right works.
     TRleWriterImage image = MakePicture(PIXEL_KIND_565, 600, 6);
+    // The wide cases of every test rest on these two.
+    EXPECT_GT(LongestStretch(image, false), 255);
+    EXPECT_GT(LongestStretch(image, true), 255);
     RleData data;
     LoadRuns(&data, image);
     data.pTable = GetRleTable(RLE_TABLE_PLAIN);
-    CBitmap dst;
-    ASSERT_EQ(dst.Create(64, 8, PIXEL_KIND_565, nullptr, 1, 0), nullptr);
-    FillPattern(&dst);
-    CBitmap expected(dst);
-    CMemoryDC dc(&dst);
-    // Starting at source column 520, the walk must first cross the 300 transparent pixels of rows
-    // 1 and 5. The 64 columns end at 583, still inside the picture.
-    data.Draw(&dc, 0, 0, 64, 6, 520, 0, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::int32_t v = x + 520 < 600 ? image.pixels[std::size_t(y) * 600 + x + 520] : -1;
-            ASSERT_EQ(dst.GetPixel(x, y), v >= 0 ? v : expected.GetPixel(x, y)) << x << "," << y;
+    // From column 520 on, the walk must first cross the 300 transparent pixels of rows 1 and 5 and
+    // the long run of row 2. The 64 columns from 560 on reach past the picture's right end, where
+    // the destination stays as it was.
+    for (int srcX : {0, 240, 330, 460, 520, 560}) {
+        CBitmap dst;
+        ASSERT_EQ(dst.Create(64, 8, PIXEL_KIND_565, nullptr, 1, 0), nullptr);
+        FillPattern(&dst);
+        CBitmap expected(dst);
+        CMemoryDC dc(&dst);
+        data.Draw(&dc, 0, 0, 64, 6, srcX, 0, nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::int32_t v = x + srcX < 600 ? image.pixels[std::size_t(y) * 600 + x + srcX] : -1;
+                ASSERT_EQ(dst.GetPixel(x, y), v >= 0 ? v : expected.GetPixel(x, y))
+                    << "source x " << srcX << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RleBlittersTest, StretchesAroundTheByteLimit) {
+    // One row of a gap, a run and a last transparent pixel. 255 pixels just fit one byte count and
+    // 256 need a second one; 510 and 511 are the same one count further.
+    for (int gap : {0, 255, 256, 510, 511})
+        for (int run : {255, 256, 510, 511}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", run " << run);
+            TRleWriterImage image;
+            image.kind = PIXEL_KIND_565;
+            image.width = gap + run + 1;
+            image.height = 1;
+            image.pixels.assign(std::size_t(image.width), -1);
+            for (int i = 0; i < run; ++i)
+                image.pixels[std::size_t(gap + i)] = (i * 1031 + 77) & 0xFFFF;
+            // The start of the run, its 255th pixel, its end, and the 255th pixel of the row.
+            const std::vector<TDrawCase> cases = {
+                {2, 4, 39, 1, gap - 5, 0},
+                {3, 5, 38, 1, gap + 240, 0},
+                {2, 6, 39, 1, gap + run - 20, 0},
+                {3, 7, 38, 1, 240, 0},
+            };
+            CheckPicture(image, cases, PIXEL_KIND_565, GetRleTable(RLE_TABLE_PLAIN), nullptr,
+                         [](DWORD s, DWORD) { return s; }, true);
         }
 }
 
